When a native window goes away while we are dealing with it, the window helpers do not behave as their documentation says. Setting the background of such a window can still end the application, because the X error is not always ignored. Asking for its frame can fail and yet leave a half-written result in the caller's `NativeFrame`. Asking to move it reports success even when there is no such window. Wanted: a missing window does not stop the application in `setNativeWindowBackground`, a failed `findNativeFrame` leaves the caller's frame untouched, and `moveNativeFrameTo` returns false for a window that is already gone.

The three functions share one weakness: each talks to the X server about a window that may have been destroyed since the caller took its handle. The header promises false from `findNativeFrame` and `moveNativeFrameTo` when there is no such window, and `ignoreErrors` exists so that a vanished window does no harm. Each function misses that aim in its own way.

In `setNativeWindowBackground`, `ignoreErrors` is installed only just before `changeAttributes`, inside the `if (done)` block. The earlier `getAttributes` call runs under whatever handler happens to be installed. `XGetWindowAttributes` on a destroyed window raises `BadWindow`, and Xlib's default handler prints the error and exits the process. So the check that is supposed to notice a missing window can be the very call that ends the application. The toolkit may install a milder handler, but this function should not depend on that.

The cure is to install the handler before the attributes are read and to restore it after the `if` block, so that both outcomes pass through the restoring line. Restoring inside the block would no longer do, because a failed read skips the block and would leave `ignoreErrors` in place for the whole process. The `sync` stays directly after `changeAttributes`, so an error from that request still arrives while errors are being ignored. When the read fails, no request is left pending, and the handler can go back before `closeDisplay`.

In `findNativeFrame`, `getGeometry` writes straight into `frame.frameX` and `frame.frameY`, and the width, height and `viewable` are assigned whether or not `found` is true. Suppose the frame lies at (100, 80) and measures 800 by 600 with no border, and the window disappears after `getGeometry` has succeeded but before `translateCoordinates` runs. Today the function returns false, yet the caller's struct holds the new frame position and size, `viewable` as false, and probably the old `windowX` and `windowY`. If `getGeometry` itself fails, `frameWidth` and `frameHeight` become 0. With the new lines the values go into a local `NativeFrame`, which is copied to the caller's only when all three queries have succeeded, so a struct that held an earlier good answer still holds it.

I considered resetting `frame` to its defaults on failure. That would also be consistent, but it destroys a previous answer for no gain, and a frame of zero size at the origin looks like data. Leaving the argument alone is the plainer contract for a function that reports failure through its return value. On success the fields receive the same values as today, including the border added on both sides.

`moveNativeFrameTo` sends the move, synchronises and returns true unconditionally. `XMoveWindow` does not report a missing window through its return value; the server answers later with an error, which `ignoreErrors` swallows. For a destroyed window and a target of (100, 50) the result today is true. With the new lines `getAttributes` returns 0 first, no move is sent, and the result is false. For a live window the same move and `sync` follow, and the result is still true.

The alternative for the move is to have `ignoreErrors` record that an error came in and to look at that after `sync`. It would save a round trip and catch a window that dies between the query and the move. However, it needs state shared by everything that uses the handler, and X error handlers are process-wide, so an error from another connection could be mistaken for ours. One extra query per move is a fair price, and the narrow race that remains still cannot stop the application. The standalone window ignores the result of the move, so its call needs no change.

A test needs an X display. It should create a window on a second connection, destroy it and synchronise, then check that `setNativeWindowBackground` and `moveNativeFrameTo` return false and the process survives. It should also check that the previous error handler is back after a failed background call. For `findNativeFrame`, a prefilled struct should come back unchanged whenever the result is false; the failure halfway through depends on timing and is hard to provoke reliably. A live window should pin down the successful paths.

@@ -116,6 +116,8 @@
     if (display == nullptr)
         return false;
 
+    // To X, merely asking about a window that is gone is an error: ignore errors from here on.
+    const auto previous = x11.setErrorHandler (ignoreErrors);
     XWindowAttributes current {};
     auto done = x11.getAttributes (display, window, &current) != 0 && current.visual != nullptr;
 
@@ -132,12 +134,11 @@
 
         attributes.bit_gravity = NorthWestGravity;
 
-        const auto previous = x11.setErrorHandler (ignoreErrors);
         x11.changeAttributes (display, window, CWBackPixel | CWBitGravity, &attributes);
         x11.sync (display, False);
-        x11.setErrorHandler (previous);
-    }
-
+    }
+
+    x11.setErrorHandler (previous);
     x11.closeDisplay (display);
     return done;
 }
@@ -227,6 +228,8 @@
     const auto previous = x11.setErrorHandler (ignoreErrors);
 
     // Up from the window to the frame, the ancestor the root holds, whose place in the root is the frame's.
+    // Gathered apart: the caller's frame keeps what it had unless all of it could be read.
+    NativeFrame current;
     bool found = false;
     for (int depth = 0; depth < 16; ++depth)
     {
@@ -243,13 +246,17 @@
             ::Window geometryRoot = 0, child = 0;
             unsigned int width = 0, height = 0, border = 0, depthBits = 0;
             XWindowAttributes attributes {};
-            found = x11.getGeometry (display, window, &geometryRoot, &frame.frameX, &frame.frameY, &width, &height, &border, &depthBits) != 0
-                    && x11.translateCoordinates (display, windowOf (nativeHandle), geometryRoot, 0, 0, &frame.windowX, &frame.windowY, &child) != 0
+            found = x11.getGeometry (display, window, &geometryRoot, &current.frameX, &current.frameY, &width, &height, &border, &depthBits) != 0
+                    && x11.translateCoordinates (display, windowOf (nativeHandle), geometryRoot, 0, 0, &current.windowX, &current.windowY, &child) != 0
                     && x11.getAttributes (display, windowOf (nativeHandle), &attributes) != 0;
-            // The place X gives is the outer corner of the frame's own border.
-            frame.frameWidth = (int) (width + 2 * border);
-            frame.frameHeight = (int) (height + 2 * border);
-            frame.viewable = attributes.map_state == IsViewable;
+            if (found)
+            {
+                // The place X gives is the outer corner of the frame's own border.
+                current.frameWidth = (int) (width + 2 * border);
+                current.frameHeight = (int) (height + 2 * border);
+                current.viewable = attributes.map_state == IsViewable;
+                frame = current;
+            }
             break;
         }
         window = parent;
@@ -270,10 +277,18 @@
     // NorthWest, X's default, which JUCE leaves alone).
     const auto& x11 = qv::x11();
     const auto previous = x11.setErrorHandler (ignoreErrors);
-    x11.moveWindow (display, window, x, y);
-    x11.sync (display, False);
-    x11.setErrorHandler (previous);
-    return true;
+
+    // The move itself does not say that the window is gone, as its error is ignored: ask for the window first.
+    XWindowAttributes attributes {};
+    const auto exists = x11.getAttributes (display, window, &attributes) != 0;
+    if (exists)
+    {
+        x11.moveWindow (display, window, x, y);
+        x11.sync (display, False);
+    }
+
+    x11.setErrorHandler (previous);
+    return exists;
 }
 
 bool maximiseNativeWindow (void* nativeHandle)
